The NegativeAndEmptyCounts test claims that a negative or empty count leaves the following stream undisturbed, but it makes those calls only before any audio has run. An engine that lost pending samples or signal history would still pass. Check the claim partway through a stream too.

The test compares the output of e against expect, which should prove that the refused and empty counts had no side effect. However, e receives its whole signal in one e.run(in, 240) that starts after those calls. When they happen, no input is waiting and the signal history is still clear. The comparison therefore cannot tell an engine that ignores the call from one that resets itself, so the comment promises more than the test proves.

I want the same kind of call to arrive while the engine holds real state. The fixture documents that engine state carries over between run() calls, so I can run the first part of the signal, make the calls, run the remainder and join the two outputs. I keep the existing calls ahead of the stream, because they cover the fresh engine and pin the exact message text. The later round therefore only needs to check that text appears for negative counts and not for 0, and that the caller's buffers stay as they were.

The position of the split matters. At a multiple of the 480-sample hop, no input would be waiting. After eleven blocks of 240, which is 2640 samples, five hops have consumed 2400 samples and 240 are still pending. Because 2640 is also a multiple of 240, both parts together use the same block lengths as an unbroken run over 4800 samples. Exact equality with expect therefore remains the right check.

Take an engine that wrongly discards pending input on a count of -1. Today the call comes at sample 0 with nothing to discard, so got equals expect and the test passes. With the call at sample 2640, input samples 2400 to 2639 would be lost and the comparison would fail. A count of 0 that cleared the history would go unnoticed today in the same way, and would alter the output after the split. The correct engine should pass, since a refused push or pop is documented to change nothing.

@@ -47,7 +47,8 @@
 }
 
 // A negative count prints both messages and moves nothing; 0 moves nothing
-// and prints nothing. Neither disturbs the stream that follows.
+// and prints nothing. Neither disturbs the stream, whether it comes before the
+// first sample or between two blocks.
 TEST(Blocks, NegativeAndEmptyCounts) {
     testsupport::ScopedFlushDenormals ftz;
     const int n = 4800;
@@ -74,7 +75,24 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(buf, before);
 
-    const Signal got = e.run(in, 240);
+    // Eleven blocks of 240 leave half a 480-sample hop waiting when the same
+    // counts come again.
+    const int split = 11 * 240;
+    Signal head(4), tail(4);
+    for (int c = 0; c < 4; ++c) {
+        head[c].assign(in[c].begin(), in[c].begin() + split);
+        tail[c].assign(in[c].begin() + split, in[c].end());
+    }
+    Signal got = e.run(head, 240);
+    for (int count : {-1, -512, -100000, 0}) {
+        SCOPED_TRACE(count);
+        const std::string text =
+            testsupport::captureStderr([&] { vz_abdec_process_var(e.handle, count, ptr.data(), ptr.data()); });
+        EXPECT_EQ(text.empty(), count == 0);
+        EXPECT_EQ(buf, before);
+    }
+    const Signal rest = e.run(tail, 240);
+    for (size_t c = 0; c < got.size(); ++c) got[c].insert(got[c].end(), rest[c].begin(), rest[c].end());
     for (size_t c = 0; c < expect.size(); ++c) ASSERT_EQ(got[c], expect[c]) << "channel " << c;
 }
 
